The tests for how a client ends cover only some of the documented ways. KivGLDrawSurface promises that the draw thread has ended and its log is complete when KivDestoryGLContext returns 0, just as when the destructor returns, but only the destructor is held to that. Where EGL refuses a context, every try is followed by KivDestoryGLContext, so a client that gives up and merely lets the surface go is not covered. Please test both of these endings, including a second life on the same surface after KivDestoryGLContext. The existing checks must stay as strict as they are.

The End test installs a logger that keeps each message and counts the threads that have logged, through a thread_local LoggingThread. It then creates a context on a temporary KivGLDrawSurface twice and expects, after each temporary is gone, that loggingThreads is 1 and that the last line is "~GLDrawThread\n". This pins the destructor and nothing else. The public header makes the same promise for KivDestoryGLContext when it returns 0, and a client that keeps one surface and begins again on it depends on that promise.

The second gap is in EndWithoutDisplay. Its loop calls KivCreateGLContext, Init and KivDestoryGLContext twice, so when the block closes the surface has already been destroyed explicitly, and its destructor has no draw thread left to stop. After a refusal with code 2 or 5 the header says that the draw thread is running without a context. A client that reads the code and simply returns leaves that thread to the destructor, and no try in this function does so.

For the first gap I want a second End test that holds one surface through two lives and checks the same two facts after each KivDestoryGLContext. It needs the same logger, and here copying would go wrong. The counter object is a thread_local inside the logger's lambda, so a second lambda would have its own counter object. If both tests ran in one process, the main thread would then be counted twice, and loggingThreads would be 2 where 1 is expected. A single logger shared by both tests avoids this.

I therefore move the setup into a small struct, KeptLog, whose constructor installs the logger and writes the first line from the calling thread, and whose destructor restores the default logger. Writing that line each time matters, because a test may also run alone in its process, and the main thread must be counted before the first comparison. Clearing lines at the start keeps one test from reading what another left behind. A plain function would share the logger as well, but each test would then have to remember the reset at its end.

In the new test I also check the count while the context exists. KivCreateGLContext logs the GL version from work done on the draw thread, so loggingThreads should be 2 at that point and 1 after KivDestoryGLContext returns 0. Without the 2, a count of 1 could also mean that the draw thread had never logged. I read lines only after the thread has ended, since the vector has no lock. The surface is declared after KeptLog, so it is destroyed first, and whatever its destructor logs still reaches the kept log.

For the refusals I add a third try after the loop, without KivDestoryGLContext. Take EGL_PLATFORM set to "surfaceless": today the child process sees 5 from KivCreateGLContext, 6 from Init and 0 from KivDestoryGLContext, twice over. With the change it then sees 5 and 6 once more, and the closing brace has to stop the draw thread. With an empty DISPLAY the sequence is the same, with 2 in place of 5. Reusing the surface is enough, because the loop already shows that it can be tried again after KivDestoryGLContext.

A destructor that hangs at that point is caught by the alarm already set at the top of EndWithoutDisplay: the child dies from the signal, and ExitedWithCode(0) fails. I do not count threads in the child, because the kept logger would take the messages away from stderr, where the death test looks for them.

The expected output has to follow. The pattern asks for the error line twice, and it would still match if the third refusal logged nothing, so I extend it to three occurrences with anything in between. The comment above EndWithoutDisplay says that it tries twice, which becomes false, so it has to name three tries and say that the destructor ends the third.

@@ -22,22 +22,42 @@
     ~LoggingThread() { --loggingThreads; }
 };
 
+// Keeps the log of one test. The tests share this one logger, as another would count their thread once more.
+struct KeptLog {
+    KeptLog() {
+        lines.clear();
+        __android_log_set_logger([](const __android_log_message* message) {
+            thread_local const LoggingThread counted;
+            lines.emplace_back(message->message);
+        });
+        __android_log_write(ANDROID_LOG_INFO, "T", "This thread may write the last line, and does not end.");
+    }
+    ~KeptLog() { __android_log_set_logger(nullptr); }
+};
+
 TEST(End, HasComeForThreadAndLogWhenTheDestructorReturns) {
-    __android_log_set_logger([](const __android_log_message* message) {
-        thread_local const LoggingThread counted;
-        lines.emplace_back(message->message);
-    });
-    __android_log_write(ANDROID_LOG_INFO, "T", "This thread may write the last line, and does not end.");
+    const KeptLog kept;
     for (int life = 0; life < 2; ++life) {
         EXPECT_EQ(KivGLDrawSurface().KivCreateGLContext(), 0);
         EXPECT_EQ(loggingThreads, 1);
         EXPECT_EQ(lines.back(), "~GLDrawThread\n");
     }
-    __android_log_set_logger(nullptr);
 }
 
-// Tries twice, where an environment variable has a value, which EGL reads once in a process: in one that is
-// forked, as an emulated one cannot be begun anew.
+TEST(End, HasComeForThreadAndLogWhenKivDestoryGLContextReturns) {
+    const KeptLog kept;
+    KivGLDrawSurface surface;
+    for (int life = 0; life < 2; ++life) {
+        EXPECT_EQ(surface.KivCreateGLContext(), 0);
+        EXPECT_EQ(loggingThreads, 2);
+        EXPECT_EQ(surface.KivDestoryGLContext(), 0);
+        EXPECT_EQ(loggingThreads, 1);
+        EXPECT_EQ(lines.back(), "~GLDrawThread\n");
+    }
+}
+
+// Tries three times, where an environment variable has a value, which EGL reads once in a process: in one
+// that is forked, as an emulated one cannot be begun anew. The destructor ends the third try.
 [[noreturn]] void EndWithoutDisplay(const char* variable, const char* value, int created) {
     alarm(KIVGLES_TIME_LIMIT);
     setenv(variable, value, 1);
@@ -48,6 +68,9 @@
             EXPECT_EQ(surface.Init(0x7F), 6);
             EXPECT_EQ(surface.KivDestoryGLContext(), 0);
         }
+        // A client that gives up leaves the draw thread to the destructor.
+        EXPECT_EQ(surface.KivCreateGLContext(), created);
+        EXPECT_EQ(surface.Init(0x7F), 6);
     }
     std::exit(testing::Test::HasFailure());
 }
@@ -58,8 +81,9 @@
         {"EGL_PLATFORM", "surfaceless", 5, "E EGLManager: eglCreatePbufferSurface error: 0x3005\n"},
     };
     for (const auto& [variable, value, code, line] : cases) {
+        const std::string again = "(.*\n)*" + line;
         EXPECT_EXIT(EndWithoutDisplay(variable, value, code), testing::ExitedWithCode(0),
-                    testing::ContainsRegex(line + "(.*\n)*" + line));
+                    testing::ContainsRegex(line + again + again));
     }
 }
 
